When an adapter is missing from the list, has no memory size or gets only a hex description, nothing says why. A file that cannot be opened, text that is not a number, a missing PCI device folder and an id absent from pci.ids all end silently in a default value or a skipped entry. Please make these cases traceable in the log, with the path or PCI address concerned, and report what was detected even on a machine with a single adapter. The messages should be off by default and possible to switch on at run time. Results must stay as they are.

The detection code is built on fallbacks. `readLine` returns an empty string when it cannot open a file, `hexValue` turns that into 0, and `adapters` skips a folder whose class is unreadable or is not a display class. Each fallback is reasonable, but none of them leaves a trace. Someone looking at a wrong or empty list has to go through the sysfs tree by hand and guess which branch was taken.

The weakest point is that different causes give the same result. A vendor id of 0 can mean that the `vendor` file is missing, that it is empty, or that it holds text which is not hexadecimal. In the same way, a `videoMemory` of -1 can mean that the driver offers no `mem_info_vram_total`, or that the file is there and its text does not parse. The values in `GpuAdapter` cannot tell these cases apart, so the explanation has to come from the place where the fallback happens.

Take a display device whose `class` holds `0x030000` and whose `vendor` holds `0x1g02`. Today `toUInt` with base 16 rejects that text, `vendorId` becomes 0, and the name lookup goes on with vendor `0000`. If pci.ids has no such vendor, the description starts with `PCI 0000:` and the reader learns nothing more. With the new code the adapter has the same `vendorId` and the same description, but the log gives the path of the `vendor` file together with the text `0x1g02`, and then says that pci.ids has no vendor `0000`.

To log that, I need the path and the text in the same function. `hexValue` only receives the text, and all three of its calls wrap a `readLine` call directly. I therefore replace it with `readHex`, which takes the path, reads the line, parses it and reports text that is not a number. The alternative is to keep `hexValue` and check a flag after every call in `adapters`, but that repeats the same check for class, vendor and device and makes the loop harder to read. The comment above `readLine` mentions `hexValue`, so it has to name the new function.

`readHex` keeps the contract of the function it replaces. It returns what `toUInt` returns, which is 0 on failure, and it writes the validity through `ok` only when the pointer is not null. The vendor and device calls still pass no flag. This matters because the memory check further down relies on `ok` still being true from the class check when the memory file is missing.

An empty text needs a little care to avoid two messages for one cause. `readLine` already reports either that the file cannot be opened, with the error string from `QFile`, or that it holds no value. `readHex` therefore stays quiet when the text is empty and speaks only when there is text that does not parse. Both messages carry the full path, and that path contains the PCI address because the address is the folder's name.

For the messages I use a Qt logging category, `platform.gpuinfo`, instead of plain `qDebug`. Many of these situations are normal: a driver without `mem_info_vram_total` is not broken, and most PCI devices are not display adapters. Printing a line for each of them by default would bury anything useful. With `QtWarningMsg` as the default level, debug messages in the category are disabled until a logging rule turns them on, for example through `QT_LOGGING_RULES`. I put that rule in the comment at the top, since a switch that nobody can find is of little use.

I also considered warnings for the clearly malformed values, which would appear without any switch. The settings widget calls both `getGPU` and `adapters` with the same root and the same pci.ids files, and each call reads the tree again, so a single bad file would probably be announced at least twice whenever the widget refreshes. Keeping everything at debug level in one category avoids this, and it also keeps the default output as it is.

In `adapters`, the first thing worth knowing is whether the device folder exists at all. `entryList` gives an empty list both for a missing folder and for an empty one, and the loop then simply does not run. The new message separates the two cases: it either says that there is no PCI device folder at the path, or it gives the number of entries found there. For a root such as `/nonexistent-sysfs-root` the result is still an empty list, but the log names the folder that is missing.

The skip condition stays exactly as it is, with the reason logged before `continue`. A class of `0x020000` gives base class 2 and is skipped, and the message shows the class as `020000`, padded to six digits. When the class cannot be read there is no value worth printing, so the message says only that the folder has no readable class. The preceding message from `readLine` or `readHex` explains the cause.

The memory size is decimal and is parsed in place, so it gets its own message in the branch that resets it to -1. If the file holds `unknown`, `toLongLong` sets `ok` to false, and the log shows the address and that text. A missing file does not reach this branch, because `ok` is still true, but `readLine` has already reported that it cannot open the file. In both cases the stored value remains -1, as today.

The name lookup has three silent outcomes of its own: a pci.ids file that cannot be opened, a vendor the file lacks, and a vendor that is present without the device. Each gets a message with the path, and the file actually used is named as well, because the first file that opens decides and later ones are not tried. If none can be opened, the list of attempted paths is logged. An empty list goes the same way, and the description still falls back to the form `PCI 10de:1b80`, which a test relies on.

Finally, I log each accepted adapter with its address, ids, description and memory size, followed by the total. The header says that `getGPU` logs adapters only when there is more than one, so the most common machine, with one adapter, currently reports nothing. Putting the summary in `adapters` covers that case without changing what `getGPU` prints, and it also serves callers that use `adapters` directly.

The cost while the category is disabled is small, because `qCDebug` does not evaluate its streamed arguments then. The only extra work is a few checks, such as `devices.exists()`. A test should pin down that the category is silent by default, and that once it is enabled a malformed `vendor` file produces a message with its path and text while the returned `vendorId` is still 0. A second test with a non-numeric `mem_info_vram_total` should see the message and a `videoMemory` of -1.

@@ -3,31 +3,52 @@
  * class code has base class 3. Each one's ids and memory size come from small one-line files in
  * its folder, and its readable name from a text search in a pci.ids file. getGPU works on the list
  * that adapters builds, and adapters calls pciName once per adapter found. No state is kept
- * between calls, so each call reads the tree again.
+ * between calls, so each call reads the tree again. Skipped folders, missing or malformed values and
+ * names that were not found are logged in the category platform.gpuinfo, which is silent until
+ * QT_LOGGING_RULES="platform.gpuinfo.debug=true" turns it on.
  */
 #include "platform/GetGPUInfoClass.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, which hexValue then turns into 0 with ok
+// Debug messages are off by default: many of the cases are normal, such as a driver that offers no
+// memory size, and they would be repeated on every call.
+Q_LOGGING_CATEGORY(lcGpuInfo, "platform.gpuinfo", QtWarningMsg)
+
+// Gives an empty string when the file cannot be opened, which readHex then turns into 0 with ok
 // false. The trim removes the newline that ends a sysfs attribute.
 QString readLine(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcGpuInfo) << "Cannot open" << path << ":" << file.errorString();
         return {};
-    return QString::fromLatin1(file.readLine()).trimmed();
+    }
+    const QString line = QString::fromLatin1(file.readLine()).trimmed();
+    if (line.isEmpty())
+        qCDebug(lcGpuInfo) << "No value in" << path;
+    return line;
 }
 
-unsigned hexValue(const QString& text, bool* ok = nullptr)
+// Number in a one-line file of hex digits, 0 when there is none. An empty text is not logged here,
+// since readLine has already told why.
+unsigned readHex(const QString& path, bool* ok = nullptr)
 {
-    return text.toUInt(ok, 16);
+    const QString text = readLine(path);
+    bool valid = false;
+    const unsigned value = text.toUInt(&valid, 16);
+    if (!valid && !text.isEmpty())
+        qCDebug(lcGpuInfo) << "Not a hex number in" << path << ":" << text;
+    if (ok)
+        *ok = valid;
+    return value;
 }
 
 // Vendor and device names from the first readable pci.ids: vendor lines start
@@ -36,8 +57,11 @@
 {
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCDebug(lcGpuInfo) << "Cannot open" << path << ":" << file.errorString();
             continue;
+        }
+        qCDebug(lcGpuInfo) << "Looking for names in" << path;
         // Ids in pci.ids are four lowercase hex digits, so the number is padded to match: 0x2a is
         // looked for as "002a".
         const QString vendorHex = QStringLiteral("%1").arg(vendor, 4, 16, QLatin1Char('0'));
@@ -63,11 +87,15 @@
                 && line.mid(1).startsWith(deviceHex + QLatin1String("  ")))
                 return vendorName + QLatin1Char(' ') + line.mid(7).trimmed();
         }
-        if (!vendorName.isEmpty())
+        if (!vendorName.isEmpty()) {
+            qCDebug(lcGpuInfo) << path << "has no device" << deviceHex << "under" << vendorName;
             return vendorName + QStringLiteral(" device %1").arg(deviceHex);
+        }
         // The first file that opens decides: when it lacks the vendor, later files are not tried.
+        qCDebug(lcGpuInfo) << path << "has no vendor" << vendorHex;
         return {};
     }
+    qCDebug(lcGpuInfo) << "No pci.ids file could be opened, tried" << files;
     return {};
 }
 
@@ -83,33 +111,53 @@
     QList<GpuAdapter> result;
     const QDir devices(sysfsRoot + QStringLiteral("/bus/pci/devices"));
     const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!devices.exists())
+        qCDebug(lcGpuInfo) << "No PCI device folder at" << devices.path();
+    else
+        qCDebug(lcGpuInfo) << "PCI devices in" << devices.path() << ":" << names.size();
     for (const QString& name : names) {
         const QString dir = devices.filePath(name);
         bool ok = false;
-        const unsigned pciClass = hexValue(readLine(dir + QStringLiteral("/class")), &ok);
+        const unsigned pciClass = readHex(dir + QStringLiteral("/class"), &ok);
         // The top byte of the 24-bit class is the base class: 0x030000 and 0x030200 both give 3
         // and pass, 0x020000 gives 2 and is skipped. A folder without a readable class is skipped
         // too.
-        if (!ok || (pciClass >> 16) != 0x03)
+        if (!ok || (pciClass >> 16) != 0x03) {
+            if (ok)
+                qCDebug(lcGpuInfo) << "Skipping" << name << "with class"
+                                   << QStringLiteral("%1").arg(pciClass, 6, 16, QLatin1Char('0'));
+            else
+                qCDebug(lcGpuInfo) << "Skipping" << name << "without a readable class";
             continue;
+        }
         GpuAdapter adapter;
         adapter.address = name;
-        adapter.vendorId = hexValue(readLine(dir + QStringLiteral("/vendor")));
-        adapter.deviceId = hexValue(readLine(dir + QStringLiteral("/device")));
+        adapter.vendorId = readHex(dir + QStringLiteral("/vendor"));
+        adapter.deviceId = readHex(dir + QStringLiteral("/device"));
         const QString vram = readLine(dir + QStringLiteral("/mem_info_vram_total"));
         // ok is still true from the class check, so a missing file leaves the default -1, while
         // text that is not a number sets ok false and is reset to -1 below.
         if (!vram.isEmpty())
             adapter.videoMemory = vram.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcGpuInfo) << "Video memory of" << name << "is not a number:" << vram;
             adapter.videoMemory = -1;
+        }
         adapter.description = pciName(pciIdsFiles, adapter.vendorId, adapter.deviceId);
         if (adapter.description.isEmpty())
             adapter.description = QStringLiteral("PCI %1:%2")
                                       .arg(adapter.vendorId, 4, 16, QLatin1Char('0'))
                                       .arg(adapter.deviceId, 4, 16, QLatin1Char('0'));
+        // Logged for a single adapter too, which getGPU passes over.
+        qCDebug(lcGpuInfo) << "Display adapter" << name << "with ids"
+                           << QStringLiteral("%1:%2")
+                                  .arg(adapter.vendorId, 4, 16, QLatin1Char('0'))
+                                  .arg(adapter.deviceId, 4, 16, QLatin1Char('0'))
+                           << "described as" << adapter.description
+                           << "video memory in bytes:" << adapter.videoMemory;
         result.append(adapter);
     }
+    qCDebug(lcGpuInfo) << "Display adapters found:" << result.size();
     return result;
 }
 
